The context template is safe to ask for while another file's statics are being initialised, but not while they are being destroyed. Its work area is destroyed at process exit, yet `GetContextTemplate` still returns a context that points to it. Code that runs later in the exit sequence, such as the destructor of a longer-lived static object, then reads an object whose lifetime has ended. The template and its work area should stay valid until the process is gone, with the same contents as today. The file's comments should also say which parts of the template are read-only.

`GetContextTemplate` builds its parts as function-local statics, and the comment above it gives the reason: a caller from another file's static initialisation must find the template ready. That covers the start of the process, but nothing covers the end. A function-local static whose type has a non-trivial destructor is destroyed at exit, and one of these statics, `workArea`, has such a type.

`ContextWorkArea` owns things. It declares `MemoryBlock` members, a `std::unique_ptr` for the feature modules, a `FontListTable` that wraps a `std::vector`, and brushes in `OwnedHandle` objects. Its implicit destructor therefore does real work, and the runtime registers it once `workArea` has been constructed. `SettingItemTable`, `PageTable` and `PrinterContext` hold only integers and raw pointers, so nothing is registered for them. At exit the context survives with its `workArea` pointer intact, while the object behind that pointer is gone.

The function cannot notice this. The guard of a local static records that initialisation has happened and is not reset by destruction, so a late call skips construction and returns the same context as before. The caller receives a valid-looking pointer to a dead work area, and any read through it is undefined behaviour. Statics are destroyed in the reverse order of their completed construction, so any static object that was finished before the first call to `GetContextTemplate` is destroyed after the work area.

Take a static object S in another file that is constructed before the first call, and whose destructor evaluates `GetContextTemplate().workArea->fontLists.LiveCount()`. Under the present lines the work area is destroyed first, then S asks a destroyed vector for its contents. It may happen to answer 0, but nothing guarantees that. Under the new lines the vector is still alive and empty, so the answer is 0 by definition. If S reads `GetContextTemplate().pages->count` instead, it gets 33 both before and after, because `pages` has no destructor to run.

The remedy is to construct the work area once and never run its destructor. I add a small holder, `NeverDestroyed`, that keeps suitably aligned bytes for one `T`, constructs the object there with placement new, and remembers the resulting pointer. The holder itself consists of bytes and a pointer, so it is trivially destructible and registers nothing at exit. Skipping the destructor loses nothing, since a freshly built work area owns no blocks, modules or brushes that would need releasing.

A plain `new ContextWorkArea{}` kept in a static pointer would solve the lifetime problem too, but it puts a large object on the heap. If this code is built into a library that is unloaded and loaded again, which is probable for a driver, each load would leave another copy behind. Storage inside the static goes away with the module. Moving `workArea` to namespace scope does not help, because its destructor would still run at exit and the guarantee for early callers would be lost as well.

Leaving the template's `workArea` pointer null would remove the object altogether, but that changes what callers get. The device-capabilities dispatch passes the template itself to its answer functions as their context, and some of them probably read the work area. Handing out a block of zero bytes is wrong for another reason: `UiWorkArea` has default member initialisers, among them six `previewAdjust` values of 50. The holder therefore creates the object with `T{}`, which is the same value-initialisation that `workArea{}` performs today, so zero members stay zero and those six stay 50.

The holder is not declared `const`. Creating an object inside the storage of a const static is doubtful ground in the language, and the context's `workArea` member is a non-const pointer anyway. As a result the `const_cast` on that member disappears, because `Get` already returns `ContextWorkArea*`. Callers still receive the same pointer type. Copying the holder is deleted, since a copy would carry a pointer into the storage of the first one.

The opening comment also needs correcting. It says that the tables live in read-only storage and that a stray write through the template faults. That can hold for the rows and the model record, but not for the work area, which is built at run time and is not read-only storage. The two table headers and the context are filled from function calls, so they are probably in writable memory too. I narrow the statement to the rows and the record, and say plainly that the rest is writable and has to be left alone by convention.

The lifetime guarantee depends on the other statics staying trivially destructible. If someone later gives `PrinterContext` or `PageTable` an owning member, the same fault would return without any sign. I therefore assert trivial destructibility for all four statics just before the function returns. Such a change then stops the build at the place where the holder has to be used, and the asserts cost nothing at run time.

A test should run in a child process, for example as an exit test, and register a `std::atexit` handler before the first call to `GetContextTemplate`. That handler runs after any destructor registered by the call, so it is the right place to read `workArea->fontLists.LiveCount()` and expect 0. An address or memory sanitizer would make the check more telling, because the present code may return the right number by luck. An ordinary check that all six `previewAdjust` values of the template's work area are 50 would pin down the value-initialisation.

@@ -1,9 +1,17 @@
 // The static printer-context template and the model record of this model.
 //
-// The template only lends its tables to contexts that clone them. The tables live in read-only
-// storage, so the template's non-const table pointers are views of const rows: a stray write through
-// the template faults instead of silently changing every later context.
+// The template only lends its tables to contexts that clone them. The table rows and the model
+// record live in read-only storage, so the template's non-const pointers to them are views of const
+// data: a stray write to a row faults instead of silently changing every later context.
+//
+// The table headers, the work area and the context itself are filled at run time and are therefore
+// writable memory; nobody may write to them all the same. They stay valid until the process is gone,
+// because static objects of other files may still use the template while they are destroyed.
 #include "common/model_tables/context_template.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "common/model_tables/message_table.h"
 #include "common/model_tables/option_names.h"
@@ -12,6 +20,25 @@
 
 namespace tavl {
 namespace {
+
+// Room for one T that is constructed with the holder and never destroyed. For a static object whose
+// type has a destructor, but which has to outlive the destruction of the other statics. The object
+// must own nothing that needs releasing at exit.
+template <typename T>
+class NeverDestroyed {
+public:
+    // Value-initialises the object: zeros, except where a member has an initialiser of its own.
+    NeverDestroyed() : object_(::new (static_cast<void*>(storage_)) T{}) {}
+    // A copy would point into the storage of the first holder.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T* Get() const { return object_; }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+    T* object_;
+};
 
 constexpr ModelRecord kModelRecord{
     .specVersion = 0x401,
@@ -69,12 +96,15 @@
 
 }  // namespace
 
-// Built on first use, so a caller from another file's static initialisation finds it ready.
+// Built on first use, so a caller from another file's static initialisation finds it ready; never
+// destroyed, so a caller from another file's static destruction still finds it whole.
 const PrinterContext& GetContextTemplate() {
     static const SettingItemTable settingItems{static_cast<int16_t>(kSettingItemCount),
                                                const_cast<SettingItem*>(GetSettingCatalogue().data())};
     static const PageTable pages{static_cast<int16_t>(kPageCount), const_cast<PageRecord*>(GetPageRows())};
-    static const ContextWorkArea workArea{};
+    // The work area's members have destructors, which would run at exit while the context still
+    // points to it. A fresh one owns nothing, so leaving them out loses nothing.
+    static NeverDestroyed<ContextWorkArea> workArea;
     // The device mode stays null: no context adopts the template's, and its size belongs to the
     // device mode's own layout.
     static const PrinterContext context{
@@ -89,12 +119,17 @@
         .modelRecord = const_cast<ModelRecord*>(&kModelRecord),
         .devMode = nullptr,
         .modelImage = nullptr,
-        .workArea = const_cast<ContextWorkArea*>(&workArea),
+        .workArea = workArea.Get(),
         .languageResourceDll = nullptr,
         .bitmapResourceDll = nullptr,
         .languageResourceCode = nullptr,
         .retiredLanguageDll = nullptr,
     };
+    // None of these may be destroyed at exit; one that gains a destructor needs NeverDestroyed.
+    static_assert(std::is_trivially_destructible_v<decltype(settingItems)>);
+    static_assert(std::is_trivially_destructible_v<decltype(pages)>);
+    static_assert(std::is_trivially_destructible_v<decltype(workArea)>);
+    static_assert(std::is_trivially_destructible_v<decltype(context)>);
     return context;
 }
 
